When missing sections are recovered, a model answer that holds only its own heading counts as a recovered section. The chapter then stops being missing although nothing was written for it. An answer that opens with its heading and continues with real text also carries that heading into the section body.

A heading repeated at the start of an answer should not count as content, including when it lacks the chapter number or has Markdown marks around it. A section that comes back as a heading alone should stay missing, and the recovery notes should name it. Real text must be kept.

The weakness is in how `recovered_sections` decides that an answer is usable. It takes the non-blank paragraphs of the paired answer, skips the answer if there are none, and otherwise accepts it under the title that was asked for. Any non-blank paragraph passes that test, including one that merely repeats the section's heading.

Suppose the batch asks for "2.3 Menetelmät" and the model answers with that title and the single paragraph "**2.3 Menetelmät**". The present lines find one non-blank paragraph, so the section goes into the result and `merge_payload_sections` adds it to the payload. The batch is then noted as "palautettu", although the chapter holds no text. Specs count as missing when no section carries their title, so the merged title alone is enough to hide the gap.

The milder form is an answer with real text after the heading. If the model returns the title "Menetelmät ja laatu" with the paragraphs "Menetelmät ja laatu" and "Haastattelemme asiakkaat.", and the answer is paired by position with "2.3 Menetelmät", both paragraphs are kept today. The title field is overwritten with the asked one, so the body starts with a heading that the section no longer has. With the new lines only "Haastattelemme asiakkaat." remains.

The comparison therefore needs two reference titles: the one that was asked for and the one the model returned. The asked title alone misses the renamed case above. The returned title alone misses an answer that has a different title field but opens its body with the requested heading. I read the returned title from `paired[i]`, before the copy in `section` gets its title overwritten.

Plain string equality is too strict, because models often decorate a heading or leave out its number. `heading_key` normalizes the whitespace, strips `#`, `*`, `_` and blanks from both ends, skips a leading run of digits and dots if a blank follows it, and hands the rest to `dedupe_key`. That helper already lower-cases and removes trailing punctuation. "2.3 Menetelmät", "Menetelmät:" and "## 2.3 menetelmät" all become "menetelmät". A sentence that merely begins with the title, such as "Menetelmät valitaan yhdessä.", has a different key and stays.

An empty key needs care. A model may leave out the title, which `json_text` reads as empty text, and a paragraph made only of asterisks also gives an empty key. Without a guard those two would match and the paragraph would be treated as a heading. The predicate requires a non-empty key, so such a paragraph is handled as it is today. Judging whether odd symbols are content is a different question, and I leave it alone.

I drop headings only from the start of the paragraph list and stop at the first paragraph that is something else. Filtering the whole list would also remove a short line in the middle of the text that happens to equal the title, and there I cannot be sure that it is only a heading. Dropping the whole leading run still covers an answer that gives the numbered heading and then the bare one. If every paragraph is a heading, the list becomes empty and the answer recovers nothing.

I considered putting this into `normalized_paragraphs`, but that function is declared for section records in general and is probably used elsewhere for measuring drafts. It also receives only the record, not the title that was asked for. The decision about what recovers a missing section belongs in `recovered_sections`, where both titles are at hand. Asking the model again at once for a heading-only section would be another option, but it spends extra calls against the deadline, so I prefer to report the section and leave it missing.

Reporting requires a second result from `recovered_sections`. A small `BatchRecovery` struct holds the accepted sections and the asked titles whose answers were only a heading. An answer with no non-blank paragraph still leaves through the earlier `continue` and is not listed, because no heading came back in its body. When the generation has no parsed object, the struct keeps its defaults: an empty array and no titles. The batch then takes the same path as today.

For the first example as batch 1, the notes now get "Puuttuvien osioiden erä 1: vastauksessa oli pelkkä otsikko: 2.3 Menetelmät". If no other section of the batch is usable, the existing "ei tuottanut käytettävää sisältöä" note follows and the payload is not merged. If the other section has text, it is merged as usual, and the remaining count still includes the heading-only one. I join the titles with `join_first_notes`, which the loop already uses for generation notes, so two titles are separated by " | ".

For callers, the function signatures and the existing note texts stay the same. The draft code that calls `recover_missing_sections` sees a difference only when an answer opens with its heading: a cleaner section, or a section that stays missing together with one more note. It still has to be checked that the rules which turn warnings into fallback reasons do not react to the new text. I expect they do not, since the wording only mentions a heading.

Tests should pin down a batch of two in which one answer is only a decorated heading and the other has text: one section merged, the other title named in the notes, and a remaining count that includes it. A second case should pair a renamed answer by position and expect its own heading to be gone from the body. A third should keep a paragraph that starts with the title but goes on as a sentence, and a fourth should keep a title line that stands after real text. An answer without a title and with a paragraph of asterisks covers the empty-key guard.

@@ -2,7 +2,9 @@
  * Asks the model again for the specified sections that a draft still lacks, and merges the usable
  * answers into a working copy of the payload. recover_missing_sections splits the missing specs
  * into batches of two. For each batch it builds the targeted expansion prompt, runs the generation
- * with retries and keeps only the answers that recovered_sections accepts. spec_titles and
+ * with retries and keeps only the answers that recovered_sections accepts. Paragraphs at the start
+ * of an answer that only repeat its heading are dropped; an answer that holds nothing else recovers
+ * nothing, and its section is named in the notes. spec_titles and
  * payload_titles supply the whitespace-normalized titles that pair_section_answers matches answers
  * against. The deadline is checked before each batch, and each prompt is built from the payload as
  * merged so far, so a later batch sees the sections that earlier batches recovered.
@@ -36,24 +38,68 @@
   return out;
 }
 
+// What a heading is compared by: without Markdown marks around it, without its chapter number,
+// lower-cased and without trailing punctuation. Example: "**2.3 Menetelmät:**" gives "menetelmät".
+// Empty when nothing but marks and blanks is there.
+std::string heading_key(std::string_view text) {
+  constexpr std::string_view MARKS = "#*_ ";
+  const std::string normalized = normalize_whitespace(text);
+  std::string_view rest = normalized;
+  const size_t first = rest.find_first_not_of(MARKS);
+  if (first == std::string_view::npos) return "";
+  rest = rest.substr(first, rest.find_last_not_of(MARKS) - first + 1);
+  const size_t number_end = rest.find_first_not_of("0123456789.");
+  if (number_end != std::string_view::npos && number_end > 0 && rest[number_end] == ' ') {
+    rest.remove_prefix(number_end + 1);
+  }
+  return dedupe_key(rest);
+}
+
+// The paragraphs from the first one that is not just the section's heading. The heading may be the
+// title that was asked for or the one the model gave. Later paragraphs are kept as they are, since
+// a title line in the middle of the text may be meant.
+std::vector<std::string> without_leading_headings(std::vector<std::string> paragraphs,
+                                                  std::string_view asked_title,
+                                                  std::string_view returned_title) {
+  const std::string asked = heading_key(asked_title);
+  const std::string returned = heading_key(returned_title);
+  auto body = std::find_if_not(paragraphs.begin(), paragraphs.end(), [&](const std::string& paragraph) {
+    const std::string key = heading_key(paragraph);
+    // A missing title has an empty key, which must not match a paragraph of mere marks.
+    return !key.empty() && (key == asked || key == returned);
+  });
+  paragraphs.erase(paragraphs.begin(), body);
+  return paragraphs;
+}
+
+struct BatchRecovery {
+  Json sections = Json::array();          // the usable answers, ready to be merged
+  std::vector<std::string> heading_only;  // asked titles whose answer was just a heading
+};
+
 // The answers that recover a section of the batch, each under the title it
-// was asked for, with its non-blank paragraphs.
-Json recovered_sections(const SectionSpecs& batch, const Json& answers, const Json& payload) {
+// was asked for, with its non-blank paragraphs after any repeated heading.
+BatchRecovery recovered_sections(const SectionSpecs& batch, const Json& answers, const Json& payload) {
   std::vector<std::string> titles = spec_titles(batch);
   // paired is read at every index of titles, so this relies on pair_section_answers returning one
   // entry per asked title, null where no answer matched.
   std::vector<Json> paired = pair_section_answers(titles, answers, payload_titles(payload));
-  Json out = Json::array();
+  BatchRecovery out;
   for (size_t i = 0; i < titles.size(); ++i) {
     if (paired[i].is_null()) continue;
     std::vector<std::string> paragraphs = normalized_paragraphs(paired[i]);
     if (paragraphs.empty()) continue;
+    paragraphs = without_leading_headings(std::move(paragraphs), titles[i], json_text(paired[i], "title"));
+    if (paragraphs.empty()) {
+      out.heading_only.push_back(titles[i]);
+      continue;
+    }
     Json section = paired[i];
     // The asked-for title overwrites whatever title the model returned, so an answer paired by
     // position lands under the spec's own title when it is merged.
     section["title"] = titles[i];
     section["paragraphs"] = paragraphs;
-    out.push_back(std::move(section));
+    out.sections.push_back(std::move(section));
   }
   return out;
 }
@@ -102,15 +148,22 @@
     }
     // A generation without a parsed object counts the same as an answer with no usable section:
     // the batch adds a note and leaves the payload untouched.
-    Json recovered = generated.object ? recovered_sections(batch, json_array(*generated.object, "sections"), payload)
-                                      : Json::array();
-    if (recovered.empty()) {
+    BatchRecovery recovered;
+    if (generated.object) {
+      recovered = recovered_sections(batch, json_array(*generated.object, "sections"), payload);
+    }
+    // These sections are not merged, so they stay missing and count as remaining below.
+    if (!recovered.heading_only.empty()) {
+      notes.push_back("Puuttuvien osioiden erä " + number + ": vastauksessa oli pelkkä otsikko: " +
+                      join_first_notes(recovered.heading_only, recovered.heading_only.size()));
+    }
+    if (recovered.sections.empty()) {
       notes.push_back("Puuttuvien osioiden erä " + number + " ei tuottanut käytettävää sisältöä.");
       continue;
     }
     // The merged payload replaces the working copy before the next batch, so its prompt and the
     // remaining count both include this batch's sections.
-    payload = merge_payload_sections(payload, recovered);
+    payload = merge_payload_sections(payload, recovered.sections);
     notes.push_back("Puuttuvien osioiden erä " + number + " palautettu, jäljellä " +
                     std::to_string(missing_section_count_after_normalization(payload, section_specs)) + ".");
   }
